The tests for MakeNameFit say very little about tight buffers. One case cuts an extension, at one size and with ForeignExtension::Keep only, and it builds its own buffer by hand. The other name tests always run with 300 cells and would not notice a write past the capacity. Please let the name tests choose the buffer size, check for writes past it, and cover a whole fit, a cut with Keep and with Replace, and a fitting name that fills its buffer. The file dialog's names live in buffers of limited size, so this boundary matters.

MakeNameFit takes a capacity, and its header says that this capacity counts characters with the final zero and that what does not fit is cut. The tests hardly use that argument. Fitted, which stands behind Kept and Exchanged, always declares 300 cells and passes 300. The one test that uses a small size, AnExtensionThatDoesNotFitTheBufferIsCut, goes around the helpers with its own array and its own '#' guard, and it tries only capacity 7 with ForeignExtension::Keep.

Two gaps follow from this. The first is that Replace is not tested against a tight buffer in that test, although it is the more delicate mode: the room for the new extension is counted from the dot of the old one, not from the end of the name. An implementation that measured the room from the end of the old name would cut too early, and the cut test would still pass. The second gap is that Fitted has no guard cell, so the checks made through it say nothing about a write just behind the capacity.

Joined already solves the same problem for JoinPatterns, with a capacity that has a default and one extra cell holding '#', so I follow that shape. Fitted gets a capacity parameter, and Kept and Exchanged get one that defaults to 300, so calls with two arguments still pass the capacity they pass today. Copying the hand-made array once per size and mode would also work, but it would repeat the buffer setup each time and leave the other name tests without a guard.

The buffer becomes a vector with two cells more than the capacity. The cell at index capacity holds '#', and the one behind it stays zero. Without that last zero, a name that came back without its own ending would make the conversion to Text read past the vector. With it, the read stops inside the vector and the stray '#' appears in the compared text. The cells are zeroed before the name is copied, as they are now, so the helper does not by itself prove that a zero is written in every case.

The copy limit needs care as well. Today at most 256 characters are copied, which is harmless with 300 cells but would overrun a small buffer. The limit becomes capacity - 1, so the copied name always keeps its zero. A name longer than that would be shortened silently, and the comparison of name and text would then report a change that MakeNameFit did not make. An EXPECT_LT on the name's size reports such a mistake in a test directly.

Some values show the boundary. "abc" with "*.jpeg" needs eight characters and a zero. Today's test passes 7 and expects "abc.jp", and I keep that expectation. Capacity 9 should give the whole "abc.jpeg", and capacity 8 should give "abc.jpe", so an error of one cell in either direction shows. For Replace, "abc.x" at capacity 9 should also become "abc.jpeg", and at capacity 7 it should become "abc.jp", because the old ".x" gives its cells back.

One buffer size can also separate the two modes. With "abc.b", "*.jpg" and capacity 8, Keep has two cells left before the zero and gives "abc.b.j", while Replace gives "abc.jpg", which fills the buffer exactly. A name that already fits should not need spare room either, so "a.jpg" with capacity 6 has to stay unchanged in both modes. I leave out a foreign name that has no room at all for its extension, because the header does not say clearly which result belongs to a name that should change but cannot.

Moving the cut test onto the helpers loses no check. Its explicit comparison with Done is covered by the check in Fitted that Done comes back exactly when the text has changed, together with the expected text "abc.jp", which differs from "abc". The guard check moves into Fitted and from there applies to each call of Kept and Exchanged. MakeNameFit itself needs no change, since these expectations follow from its documented contract.

@@ -68,27 +68,30 @@
     return out.data();
 }
 
-Text Fitted(const Text& name, const WCHAR* patterns, ForeignExtension foreign)
-{
-    // The name fills at most 256 of the 300 zeroed slots. That leaves room for an extension and
-    // always a zero after it.
-    WCHAR text[300] = {};
-    name.copy(text, 256);
-    const i32 result = MakeNameFit(text, 300, patterns, foreign);
+Text Fitted(const Text& name, const WCHAR* patterns, ForeignExtension foreign, u32 capacity)
+{
+    EXPECT_LT(name.size(), capacity) << "the name itself needs a larger buffer";
+    // The slot behind the capacity MakeNameFit is given holds '#' and must still hold it
+    // afterwards. The zero behind that one ends the text even if the name has lost its own.
+    std::vector<WCHAR> text(capacity + 2);
+    text[capacity] = u'#';
+    name.copy(text.data(), capacity - 1);
+    const i32 result = MakeNameFit(text.data(), capacity, patterns, foreign);
+    EXPECT_EQ(text[capacity], u'#') << "written past the buffer";
     // Done must come back exactly when the text was changed, and any other result when it stayed
     // the same.
-    EXPECT_EQ(result == Done, name != text);
-    return text;
-}
-
-Text Kept(const Text& name, const WCHAR* patterns)
-{
-    return Fitted(name, patterns, ForeignExtension::Keep);
-}
-
-Text Exchanged(const Text& name, const WCHAR* patterns)
-{
-    return Fitted(name, patterns, ForeignExtension::Replace);
+    EXPECT_EQ(result == Done, name != text.data());
+    return text.data();
+}
+
+Text Kept(const Text& name, const WCHAR* patterns, u32 capacity = 300)
+{
+    return Fitted(name, patterns, ForeignExtension::Keep, capacity);
+}
+
+Text Exchanged(const Text& name, const WCHAR* patterns, u32 capacity = 300)
+{
+    return Fitted(name, patterns, ForeignExtension::Replace, capacity);
 }
 
 } // namespace
@@ -192,6 +195,9 @@
         EXPECT_EQ(Kept(name, u"*.jpg;*.jpeg"), name);
         EXPECT_EQ(Exchanged(name, u"*.jpg;*.jpeg"), name);
     }
+    // A name that fits needs no spare room: "a.jpg" and its zero fill all 6 slots.
+    EXPECT_EQ(Kept(u"a.jpg", u"*.jpg", 6), u"a.jpg");
+    EXPECT_EQ(Exchanged(u"a.jpg", u"*.jpg", 6), u"a.jpg");
 }
 
 TEST(FilePatterns, ANameWithoutAnExtensionGetsTheFirstPatterns)
@@ -213,6 +219,10 @@
     // A trailing dot is an empty foreign extension: Keep adds after it and Replace drops it.
     EXPECT_EQ(Kept(u"a.", u"*.png"), u"a..png");
     EXPECT_EQ(Exchanged(u"a.", u"*.png"), u"a.png");
+    // In the same 8 slots Keep has room for two characters more, while Replace gets back those of
+    // ".b" and adds the whole extension.
+    EXPECT_EQ(Kept(u"abc.b", u"*.jpg", 8), u"abc.b.j");
+    EXPECT_EQ(Exchanged(u"abc.b", u"*.jpg", 8), u"abc.jpg");
 }
 
 TEST(FilePatterns, AnExtensionFitsAWholeItemAndNoPartOfOne)
@@ -264,11 +274,12 @@
 
 TEST(FilePatterns, AnExtensionThatDoesNotFitTheBufferIsCut)
 {
-    // The guard sits at slot 7 and the capacity is 7. "abc" plus ".jpeg" would need 9 slots with
-    // the zero, so the extension is cut to ".jp" and "abc.jp" ends in slot 6.
-    WCHAR name[8] = u"abc";
-    name[7] = u'#';
-    EXPECT_EQ(MakeNameFit(name, 7, u"*.jpeg", ForeignExtension::Keep), Done);
-    EXPECT_EQ(Text(name), u"abc.jp");
-    EXPECT_EQ(name[7], u'#');
-}
+    // "abc" plus ".jpeg" needs 9 slots with the zero. Each slot less costs one character of the
+    // extension.
+    EXPECT_EQ(Kept(u"abc", u"*.jpeg", 9), u"abc.jpeg");
+    EXPECT_EQ(Kept(u"abc", u"*.jpeg", 8), u"abc.jpe");
+    EXPECT_EQ(Kept(u"abc", u"*.jpeg", 7), u"abc.jp");
+    // With Replace the room is counted from the old extension's dot, so ".x" takes none of it.
+    EXPECT_EQ(Exchanged(u"abc.x", u"*.jpeg", 9), u"abc.jpeg");
+    EXPECT_EQ(Exchanged(u"abc.x", u"*.jpeg", 7), u"abc.jp");
+}
